The STEP writer tests judge a written file mostly by counting its entities. A file can hold the right number of faces, bounds and vertex points and still describe geometry of the wrong size, with an inverted solid or an arc that has lost its weights. The written cube, the holed square, the quarter disc with its rational arc and a file of several solids should also be read back as shapes and checked by what they measure: faces, area and, for solids whose faces share vertices, volume. The existing checks stay as they are.

The opening comment of this file states the approach: files are read back with OpenCASCADE's STEP reader and judged by the entity counts of the model, never by bytes. Counts are a good choice against bytes, because the header carries a time stamp. They are still only a census. In the cube test the last checks ask for six `StepShape_AdvancedFace` entities and a given number of vertex points, and neither number depends on where those faces lie.

Take the cube as an example. Suppose the written coordinates came out doubled. The file would still hold six advanced faces, and the number of vertex points would not move either, so the present lines would pass. Read back as a shape, the same file would give an area of 24 instead of 6 and a volume of 8 instead of 1. Either measurement exposes the fault at once.

The holed square has the same gap. Its check adds the plain bounds and the outer bounds and expects 2. A hole of the wrong size, or one in the wrong place and reaching past the outline, is still a bound, so the sum stays 2. The area of the face read back should be 9 minus 1, which is 8, and the edges together should measure 12 plus 4, which is 16. A hole that got lost gives 9, and a hole counted as material gives 10.

The rational arc is the case where I most want a measurement. Directly above the place where its new test belongs, a converted face is compared with a quarter of pi, but that is the shape in memory and not the file. If the file lost the weights, the arc from (1, 0) to (0, 1) with its middle pole at (1, 1) would become a parabola, and the area would be 0.5 plus two thirds of 0.5, about 0.8333. The right value is about 0.7854. If instead the middle pole were written without the division by its weight, the area would drop to about 0.618. Both are far outside a tolerance of 1e-6.

The way to get at this is to let the STEP reader transfer the roots of the file and to take the result as one shape. The file already uses `STEPControl_Reader`, and it already has `countShapes`, `areaOf`, `volumeOf` and `lengthOf` for shapes, so no new header is needed. A small `readShape` joins the two halves. It returns a null shape when the file cannot be read or when nothing transfers, so a test can tell a missing file from a wrong one.

I considered reading numbers out of the STEP entities instead, for instance the Cartesian points or the weights of the curve. That would tie the tests to the way OpenCASCADE spreads a curve over entity classes, and it would say nothing about how the pieces fit together. An area depends on the surface, the curves and the trimming all at once, and it has a value I can work out by hand.

Most of the new places need the same comparison, a number of faces and a total area, so I put it into a predicate named `hasFaces` in the manner of `holds`, which stands next to it and returns an `AssertionResult`. A failure then prints the faces and the area that came back next to the expected ones. The predicate also catches the null shape, so the callers do not repeat that check.

Not every form can carry the same expectation. `createOCCShell` is documented to build faces that share their vertices and straight edges, and the cube written by `applyAllAsOneSolid` or `applyEachAsSolid` probably goes through it. Its faces should therefore read back joined, with 8 vertices and 12 edges, as one valid solid of volume 1. The other two forms give each edge vertices of its own, and the reader may regroup loose faces when it repairs a shape. For the cube in these two forms I check only the faces and the area, which do not depend on that grouping.

The volume is signed, which makes it worth having besides the area. An area of 6 comes out whether the faces of the cube point outward or inward, while an inverted solid gives a volume of -1. I therefore put the closed cube into a test of its own for those two operations, where the number of solids, the sharing, the validity and the volume are checked together.

For a file with several solids I use three cubes and `applyEachAsSolid`. The test walks the solids and asks each for six faces and a volume of 1, then checks that there are three of them. A total volume of 3 alone could hide one solid that is wrong and another that makes up for it. I leave the common solid with voids out of the measurements: the three unit cubes coincide, so its voids fill the outer shell exactly, and its volume is not something I would want to pin down.

The reader has a limit that I want to state plainly. It repairs some faults while it transfers, probably including a hole wire that runs the wrong way round. An area of 8 after reading therefore does not prove that the orientation in the file was right. Together with the edge length of 16 it checks the size of both bounds, and that is something the sum of 2 leaves open. For the same reason the entity counts must stay beside the measurements, since each of them sees something that the other misses.

The tolerance has to allow for the decimal text in a STEP file, so the 1e-9 that suits shapes in memory is tighter than I want here. I use 1e-6 throughout. It is well above the rounding of the written numbers, and the smallest of the faults above changes the arc's area by nearly 0.05. The class writes with the default settings of the STEP writer and the reader runs with its own defaults, so both ends probably work in millimetres and lengths should come back at scale 1.

For the arc I run both kinds of curve, a plain NURBS curve and one wrapped in an intersection curve, through the two operations whose faces share vertices. `applyAllAsOneSolid` and `applyEachAsSolid` differ in how they assemble solids, so covering both is cheap. Each file should come back as one face with three edges and an area of a quarter of pi. I do not compare the length of the arc, because the precision of the numeric integration along a rational curve is not something I can derive here.

Finally, the opening comment has to follow, because it would otherwise still say that files are judged by entity counts alone. The writer itself and its messages are not touched, and every count that is checked today remains. What a maintainer gains is that a fault which keeps the census intact but scales or inverts these shapes now fails a test that names the measured value.

@@ -1,6 +1,7 @@
 // The STEP writer: files read back with OpenCASCADE's STEP reader (entity
-// counts of the model, never bytes: the header has a time stamp), and the
-// orientation and validity of the shapes the conversion builds.
+// counts of the model and measures of the shapes it transfers to, never
+// bytes: the header has a time stamp), and the orientation and validity of
+// the shapes the conversion builds.
 #include "writestepocc.h"
 
 #include "brepfixtures.h"
@@ -121,6 +122,28 @@
     GProp_GProps props;
     BRepGProp::LinearProperties(shape, props);
     return props.Mass();
+}
+
+// The shape a STEP file transfers to, all its roots together; a null shape
+// when the file cannot be read or nothing in it transfers.
+TopoDS_Shape readShape(const fs::path& file) {
+    STEPControl_Reader reader;
+    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
+    if (reader.TransferRoots() == 0) return TopoDS_Shape();
+    // One root comes back as it is, several come back inside a compound.
+    return reader.OneShape();
+}
+
+// Whether a shape read back has `faces` faces of `area` in all; the failure
+// shows what it has instead. The tolerance leaves room for the decimal text
+// of the file.
+::testing::AssertionResult hasFaces(const TopoDS_Shape& shape, int faces, double area) {
+    if (shape.IsNull()) return ::testing::AssertionFailure() << "no shape read back";
+    const int foundFaces = countShapes(shape, TopAbs_FACE);
+    const double foundArea = areaOf(shape);
+    if (foundFaces == faces && std::abs(foundArea - area) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundFaces << " faces of area " << foundArea << " instead of " << faces
+                                         << " of area " << area;
 }
 
 // Whether `text` holds `part`; the failure shows the whole text.
@@ -363,10 +386,48 @@
         EXPECT_EQ(count(counts, "StepShape_OpenShell"), c.openShells);
         EXPECT_EQ(count(counts, "StepShape_AdvancedFace"), 6);
         EXPECT_EQ(count(counts, "StepShape_VertexPoint"), c.vertexPoints);
+        // The counts would be the same for a cube of any size; the area is not.
+        EXPECT_TRUE(hasFaces(readShape(w->fileName), 6, 6.0));
+    }
+}
+
+TEST_F(StepWriterTest, CubeWithSharedVerticesReadsBackAsAClosedOutwardSolid) {
+    UnitCube cube;
+    // Only these two forms share vertices between the faces, so only their faces are joined again
+    // when the file is read.
+    for (const NamedOperation& op : {operations[2], operations[3]}) {
+        SCOPED_TRACE(op.name);
+        auto w = writer({cube.shell}, std::string("closed_") + op.name + ".stp");
+        EXPECT_TRUE(((*w).*op.run)());
+        const TopoDS_Shape shape = readShape(w->fileName);
+        ASSERT_TRUE(hasFaces(shape, 6, 6.0));
+        EXPECT_EQ(countShapes(shape, TopAbs_SOLID), 1);
+        EXPECT_EQ(countShapes(shape, TopAbs_VERTEX), 8);
+        EXPECT_EQ(countShapes(shape, TopAbs_EDGE), 12);
+        EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        // An inverted solid would give -1 here and still have the area of 6.
+        EXPECT_NEAR(volumeOf(shape), 1.0, 1e-6);
     }
 }
 
 // ------------------------------------------------------------ several shells
+
+TEST_F(StepWriterTest, EachSolidOfOneFileReadsBackWithItsOwnVolume) {
+    UnitCube a, b, c;
+    auto w = writer({a.shell, b.shell, c.shell}, "three_read_back.stp");
+    EXPECT_TRUE(w->applyEachAsSolid());
+    const TopoDS_Shape shape = readShape(w->fileName);
+    ASSERT_TRUE(hasFaces(shape, 18, 18.0));
+    // Measured one by one: a total of 3 could hide a wrong solid behind another.
+    int solids = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        SCOPED_TRACE("solid " + std::to_string(solids));
+        EXPECT_TRUE(hasFaces(it.Current(), 6, 6.0));
+        EXPECT_NEAR(volumeOf(it.Current()), 1.0, 1e-6);
+        ++solids;
+    }
+    EXPECT_EQ(solids, 3);
+}
 
 TEST_F(StepWriterTest, ThreeShellsGiveThreeSolidsOrOneSolidWithVoids) {
     struct Case {
@@ -464,6 +525,11 @@
         // name. The sum therefore holds whichever of the two the STEP writer uses for the outer
         // boundary.
         EXPECT_EQ(count(counts, "StepShape_FaceBound") + count(counts, "StepShape_FaceOuterBound"), 2);
+        // The size of both bounds: the area is 9 - 1, and the edges measure 12 around the outline
+        // and 4 around the hole.
+        const TopoDS_Shape shape = readShape(w->fileName);
+        ASSERT_TRUE(hasFaces(shape, 1, 8.0));
+        EXPECT_NEAR(lengthOf(shape), 16.0, 1e-6);
     }
 }
 
@@ -494,6 +560,22 @@
         // its weight kept, the arc's midpoint would lie at 0.5858 instead of 0.7071 in x and y,
         // and the area would fall short of pi / 4.
         EXPECT_NEAR(areaOf(f), M_PI / 4, 1e-9);
+    }
+}
+
+TEST_F(StepWriterTest, WrittenRationalArcKeepsItsWeights) {
+    for (const bool asIntCurve : {false, true}) {
+        for (const NamedOperation& op : {operations[2], operations[3]}) {
+            const std::string name = std::string(asIntCurve ? "int_arc_" : "nurbs_arc_") + op.name;
+            SCOPED_TRACE(name);
+            auto w = writer({quarterDisc(std::sqrt(0.5), asIntCurve)}, name + ".stp");
+            EXPECT_TRUE(((*w).*op.run)());
+            const TopoDS_Shape shape = readShape(w->fileName);
+            // Without its weights the arc would be a parabola and the area 0.8333 instead of
+            // 0.7854.
+            ASSERT_TRUE(hasFaces(shape, 1, M_PI / 4));
+            EXPECT_EQ(countShapes(shape, TopAbs_EDGE), 3);
+        }
     }
 }
 
